The frame test for the tool windows and message boxes counts the buttons right of the title and expects exactly one, but it never uses that button. A window whose one button does nothing, or whose closing takes the whole program down, passes today. The test should also click the button of each window that has only the one, check that this window goes away, and check that the program still runs with its main window on the screen. This matters because that button is the title bar's only one for the user. The main window's three buttons are still only counted.

The test ends with a number. `buttonsRightOfTitle` returns a `std::optional<int>`, and the last check waits until that equals `expectedButtons`, which is 1 for the `closeOnly` rows and 3 otherwise. This shows what openbox draws, but not that the button works. The opening comment speaks of a close button, while the code only knows that there is one mapped square child to the right of the label.

The allowed-actions check just before narrows this down, because it compares the window manager's list with `closeOnly` for each action. Even so, that list says what openbox is willing to offer. It does not say how the program answers when it is asked to close. A dialog that ignores the request, or one that ends the program with it, would satisfy both the list and the count.

So I want a real click on the one button, followed by two observations: the window goes away, and the main window stays. A real click tests the whole path, from the drawn button through the window manager to the program.

An alternative is to ask the window manager to close the window through a tool request or a key such as Alt+F4. That would be shorter, but it skips the button, which is the subject of this file. It would also pass if the single button were some other one, and that is exactly what a count of 1 cannot rule out.

To click, I need to know where the button is on the screen, and the present code throws this away. The `children` lambda reads rows of `xwininfo -children`, and its pattern stops at the plus sign that opens the absolute position. For a row such as `0x600012 (has no name): ()  16x16+300+4  +412+129` it keeps a 16 by 16 rectangle at 300, 4 inside the parent, and 412, 129 is matched by nothing.

With the pattern extended by two more groups, the same row gives the same `rect` plus an `onScreen` rectangle of 16 by 16 at 412, 129. Its `center()` is 419, 136, which lies well inside the button. I keep `rect` for the comparison with the label, so the choice of buttons follows the same rule as before.

Once the function hands back the buttons rather than their number, `Child` can no longer be local to it. I move the struct to the unnamed namespace and turn the lambda into a member, `childrenOf`. Returning a second result beside the count would keep the struct local, but then the count and the places could come from different readings. One list answers both questions, since its size is the count.

The query for `IsViewable` gets a name too. `buttonsRightOfTitle` uses it to skip unmapped children, and the new checks need the same answer for whole windows. `isShown` covers both ways in which a window can go. A hidden dialog still exists but is not viewable, and for a destroyed one `xwininfo` fails, so `runXTool` returns nothing and the text searched is empty. Either way the result is false.

A click can be lost on a loaded machine, so I repeat it with an inner wait of 5000 ms inside the ordinary `waitUntil`. Each round first asks whether the window is still shown. This matters because a hidden window is probably handed back to the root window, and then its parent is no longer a frame. Looking for a title bar from there could find something unrelated, and the click would land on it. Each round also reads the buttons afresh, so a window that has moved in the meantime is clicked where it now is.

Before the first click I call `focusWindow` on the window, because anything lying over the title bar would receive the click instead. Once is enough. Inside the loop it could run against a window that is just disappearing, and the synchronous activation might then wait a long time for nothing.

The second observation needs some care. This test runs without an event loop, so `quill.state()` alone can still say running after the program has ended. `waitForFinished(500)` looks at the process itself and gives the program half a second to fall over. If it does not finish, `isShown(*mainWindow)` confirms that the main window is still there. A healthy run costs half a second more per closed window, and a slow machine cannot make this check fail wrongly.

The main window is left out of the clicking. Its row exists to show that the checks can tell three buttons from one, and clicking its close button would test how the program ends, which is another subject. The `closeOnly` flag already separates the two cases, so the row returns after its count. With three buttons it passes under the present lines and under the new ones alike. With `closeOnly` set and one button, the present test is finished at that point, while the new one goes on to the click.

Two things still have to be checked by running every row. The message box must have an answer that Qt can take for a close request, since a `QMessageBox` without one ignores it. A box that asks about unsaved changes probably has such an answer. The close buttons must also lie within the 800 by 600 screen, which is probable for dialogs that openbox places itself.

The failure texts should keep the cases apart. The message about a wrong count stays word for word, including -1 when no title bar can be read. A button that does not close its window and a close that takes the main window with it each get their own sentence with the window's title, so that a failing row says at once which of the promises is broken.

@@ -1,6 +1,6 @@
 // The tool windows' and message boxes' frames as openbox draws them for the real program on a
 // private X server: a title bar with a close button only, and neither minimise, maximise nor
-// resize offered.
+// resize offered. A click on that one button closes the window and leaves the main window open.
 // The main window keeps all three buttons, which shows the checks tell the two apart.
 #include "support/RealProgram.h"
 #include "support/XvfbSession.h"
@@ -18,6 +18,14 @@
 
 const QString mainTitle = QStringLiteral("Quillnote --無題");
 
+// A window right inside another one: its place in that window and on the screen.
+struct Child {
+    QString id;
+    QRect rect;
+    QRect onScreen;
+    int children = 0;
+};
+
 } // namespace
 
 class tst_toolwindowframes : public QObject {
@@ -30,7 +38,10 @@
 
 private:
     QStringList allowedActions(const QString &window);
-    std::optional<int> buttonsRightOfTitle(const QString &window);
+    bool isShown(const QString &window);
+    bool click(const Child &part);
+    QList<Child> childrenOf(const QString &window);
+    std::optional<QList<Child>> buttonsRightOfTitle(const QString &window);
 };
 
 void tst_toolwindowframes::initTestCase()
@@ -56,47 +67,65 @@
     return actions;
 }
 
+// Whether the window can be seen on the screen; not so once it is hidden or gone.
+bool tst_toolwindowframes::isShown(const QString &window)
+{
+    return testing::runXTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), window})
+        .value_or(QString())
+        .contains(QStringLiteral("IsViewable"));
+}
+
+// Clicks the middle of the part with the left mouse button.
+bool tst_toolwindowframes::click(const Child &part)
+{
+    const QPoint middle = part.onScreen.center();
+    return testing::runXTool(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(middle.x()),
+                                                         QString::number(middle.y()), QStringLiteral("click"),
+                                                         QStringLiteral("1")})
+        .has_value();
+}
+
+// The windows right inside the window, as xwininfo lists them.
+QList<Child> tst_toolwindowframes::childrenOf(const QString &window)
+{
+    QList<Child> found;
+    const QString tree = testing::runXTool(QStringLiteral("xwininfo"), {QStringLiteral("-children"), QStringLiteral("-id"), window})
+                             .value_or(QString());
+    // The size and the place in the parent, then the place on the screen.
+    const QRegularExpression row(QStringLiteral("^\\s+(0x[0-9a-f]+) .*\\s(\\d+)x(\\d+)\\+(-?\\d+)\\+(-?\\d+)"
+                                                "\\s+\\+(-?\\d+)\\+(-?\\d+)"),
+                                 QRegularExpression::MultilineOption);
+    for (auto match = row.globalMatch(tree); match.hasNext();) {
+        const auto m = match.next();
+        const QSize size(m.captured(2).toInt(), m.captured(3).toInt());
+        found.append({m.captured(1), QRect(QPoint(m.captured(4).toInt(), m.captured(5).toInt()), size),
+                      QRect(QPoint(m.captured(6).toInt(), m.captured(7).toInt()), size)});
+    }
+    return found;
+}
+
 // Openbox's frame is the window's parent; its title bar is the frame's child with the most
 // children, and the buttons the user sees are its mapped square children. Those right of the
 // title label (the widest one) are the minimise, maximise and close buttons that are shown.
-std::optional<int> tst_toolwindowframes::buttonsRightOfTitle(const QString &window)
-{
-    struct Child {
-        QString id;
-        QRect rect;
-        int children = 0;
-    };
-    const auto children = [&](const QString &parent) {
-        QList<Child> found;
-        const QString tree = testing::runXTool(QStringLiteral("xwininfo"), {QStringLiteral("-children"), QStringLiteral("-id"), parent})
-                                 .value_or(QString());
-        const QRegularExpression row(QStringLiteral("^\\s+(0x[0-9a-f]+) .*\\s(\\d+)x(\\d+)\\+(-?\\d+)\\+(-?\\d+)\\s+\\+"),
-                                     QRegularExpression::MultilineOption);
-        for (auto match = row.globalMatch(tree); match.hasNext();) {
-            const auto m = match.next();
-            found.append({m.captured(1),
-                          QRect(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(2).toInt(), m.captured(3).toInt())});
-        }
-        return found;
-    };
+std::optional<QList<Child>> tst_toolwindowframes::buttonsRightOfTitle(const QString &window)
+{
     const QString info = testing::runXTool(QStringLiteral("xwininfo"), {QStringLiteral("-children"), QStringLiteral("-id"), window})
                              .value_or(QString());
     const QString frame = QRegularExpression(QStringLiteral("Parent window id: (0x[0-9a-f]+)")).match(info).captured(1);
     if (frame.isEmpty())
         return std::nullopt;
-    QList<Child> frameParts = children(frame);
+    QList<Child> frameParts = childrenOf(frame);
     Child title;
     for (Child &part : frameParts) {
-        part.children = children(part.id).size();
+        part.children = childrenOf(part.id).size();
         if (part.children > title.children)
             title = part;
     }
     if (title.id.isEmpty())
         return std::nullopt;
     QList<Child> shown;
-    for (const Child &part : children(title.id)) {
-        const QString state = testing::runXTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), part.id}).value_or(QString());
-        if (state.contains(QStringLiteral("IsViewable")))
+    for (const Child &part : childrenOf(title.id)) {
+        if (isShown(part.id))
             shown.append(part);
     }
     const Child *label = nullptr;
@@ -106,10 +135,10 @@
     }
     if (!label)
         return std::nullopt;
-    int buttons = 0;
+    QList<Child> buttons;
     for (const Child &part : shown) {
         if (part.rect.width() == part.rect.height() && part.rect.x() > label->rect.x())
-            ++buttons;
+            buttons.append(part);
     }
     return buttons;
 }
@@ -167,10 +196,33 @@
                  qPrintable(QStringLiteral("\"%1\" allows %2").arg(title, actions.join(QLatin1Char(' ')))));
 
     const int expectedButtons = closeOnly ? 1 : 3;
-    std::optional<int> buttons;
-    QVERIFY2(testing::waitUntil([&] { return (buttons = buttonsRightOfTitle(*window)) == expectedButtons; }),
+    std::optional<QList<Child>> buttons;
+    QVERIFY2(testing::waitUntil([&] {
+                 buttons = buttonsRightOfTitle(*window);
+                 return buttons && buttons->size() == expectedButtons;
+             }),
              qPrintable(QStringLiteral("the title bar of \"%1\" shows %2 buttons, not %3")
-                            .arg(title).arg(buttons.value_or(-1)).arg(expectedButtons)));
+                            .arg(title).arg(buttons ? buttons->size() : -1).arg(expectedButtons)));
+
+    // The main window's three buttons are only counted.
+    if (!closeOnly)
+        return;
+
+    // The count does not tell what the one button does: a click on it has to close the window.
+    // The button is looked up and clicked again until the window goes, in case a click got lost.
+    testing::focusWindow(*window);
+    QVERIFY2(testing::waitUntil([&] {
+                 if (!isShown(*window))
+                     return true;
+                 buttons = buttonsRightOfTitle(*window);
+                 if (buttons && buttons->size() == expectedButtons)
+                     click(buttons->constFirst());
+                 return testing::waitUntil([&] { return !isShown(*window); }, 5000);
+             }),
+             qPrintable(QStringLiteral("the button in the title bar of \"%1\" does not close it").arg(title)));
+    // A moment for the program to end, should the click have closed more than the one window.
+    QVERIFY2(!quill.waitForFinished(500) && isShown(*mainWindow),
+             qPrintable(QStringLiteral("closing \"%1\" took the main window with it").arg(title)));
 }
 
 QTEST_GUILESS_MAIN(tst_toolwindowframes)
